Base64Decode accepts text whose "=" padding does not match its last group, such as "TQ=" or "TWFu=", and returns bytes as if it were well formed. Such malformed text should yield nothing. Correctly padded text, and text without any padding, must still decode as before.

The final check in Base64Decode looks at three things separately: bitCount must be below 6, the leftover bits must be zero, and padding may not exceed 2. The padding limit ignores how the text ended, so zero, one or two "=" are equally acceptable after any otherwise valid ending. The correct number depends on bitCount. Two characters in the last group leave 4 bits over and need "==", three leave 2 bits over and need "=", and a complete group leaves 0 bits and needs no padding.

"TQ=" shows the problem. T and Q produce the byte 0x4D and leave four zero bits, so bitCount is 4, bits is 0 and padding is 1. The present condition lets that through and returns one byte. With the padding compared to bitCount, the 4 leftover bits demand two "=", and the result is std::nullopt. "TWFu=" behaves similarly: it gives 0x4D, 0x61 and 0x6E today with bitCount 0, and it will be refused because a complete group takes no padding. "TQ==" and "TWE=" match their endings and keep decoding.

I keep padding optional, since "TQ" is unambiguous and refusing it would break input that decodes today. Requiring the total length to be a multiple of four would refuse it, and would also need a separate count that leaves out blanks. bitCount already says how the last group ended, so a small helper beside IsBlank can compare the two values. I prefer explicit cases to a formula such as bitCount / 2, because the cases show which ending takes which padding.

A lone "=" currently gives an empty vector and will give std::nullopt, while empty text still gives an empty vector. Callers already handle the empty optional: the screenshot capture, for example, falls back to an empty vector through value_or. A test should pin down "TQ=", "TWE==", "TWFu=" and "=" as refused, and "TQ", "TQ==", "TWE", "TWE=", "TWFu" and empty text as accepted.

@@ -28,6 +28,22 @@
 bool IsBlank(char c)
 {
     return c == ' ' || c == '\r' || c == '\n' || c == '\t';
+}
+
+// Whether the count of '=' suits the bits left over from the last group. Padding may be left out
+// altogether, but where it is given it has to fill the group up to four characters.
+bool PaddingFits(std::size_t padding, int bitCount)
+{
+    if (padding == 0)
+        return true;
+    switch (bitCount) {
+    case 4:  // Two characters, as in "TQ==".
+        return padding == 2;
+    case 2:  // Three characters, as in "TWE=".
+        return padding == 1;
+    default:  // A whole group takes no padding, and a lone character is never valid.
+        return false;
+    }
 }
 
 }  // namespace
@@ -95,8 +111,9 @@
             bits &= (1u << bitCount) - 1;
         }
     }
-    // A lone sixth of a byte, or bits left over that are not zero, is not base64.
-    if (bitCount >= 6 || bits != 0 || padding > 2)
+    // A lone character in the last group, bits left over that are not zero, or padding that does not
+    // complete the last group is not base64.
+    if (bitCount >= 6 || bits != 0 || !PaddingFits(padding, bitCount))
         return std::nullopt;
     return bytes;
 }
